The random wall-hit test accepts a flat patch as soon as one coordinate's magnitude matches a wall. A patch on the opposite wall, or one beyond the corner on the wall's extended line, therefore passes. For each flat patch, the test should demand a centre on the straight part of the wall that was hit, close to the hit, so that misplaced patches are caught.

For a flat patch, the random test takes the absolute value of `d.mPosition.x` and compares it with `X()`, does the same for `d.mPosition.y` and `Y()`, and joins the two comparisons with an or. This has two consequences. The absolute value discards the sign, so the positive and negative walls look the same. The or means that once one coordinate matches, the other is not looked at beyond being finite. The hit `p` appears only in the failure message, so nothing ties the patch to the place that was struck.

Take a hit at x = `X()`, y = 3. If `MakePatch` returned a flat patch at x = `-X()`, y = 3, the present check would compute a difference of 0 from `X()` and pass, although the patch is on the far side of the field. A centre at x = `X()`, y = `Y()` + 5 also passes, although it lies outside the fence. With the new helper, the first patch fails because `wall` takes its sign from the hit and `across` differs from it by twice `X()`. The second fails because `along` is `Y()` + 5, which is not below `Y() - R()`. A correct centre for this hit, snapped to y = 2.875, is 0.125 from the hit along the wall and still passes.

I considered reusing the `OnWall` helper, but it receives only a point and a tolerance, so it cannot know which wall was hit. A flat patch already says which kind of wall it is on: its `mNormal` runs along the wall, (0, 1, 0) on end walls and (1, 0, 0) on side walls. I use that to decide which coordinate runs across the wall and which along it, and then compare both with the hit. A patch that names the wrong kind of wall should also fail, because its centre then has to match a wall the hit is not on, or lie far from the hit.

The bounds have to leave room for legitimate snapping. Snapping moves the centre by less than one grid step, 0.4375, and the end walls' offset of 0.25 keeps it inside that range, so I allow one `kCell` plus a small margin for rounding. The hits are also up to 0.3 off the wall, so the distance to the hit is measured only along the wall; across it, the centre is compared with the wall itself. The limit at the corner arcs should hold for valid patches, because hits whose patch would reach into a corner probably get a strip instead of a flat square.

The tolerance across the wall stays at 1e-4, and any centre that satisfies the new condition also satisfies the old one, so the check only becomes stricter. The failure message should print the patch's centre as well as the hit, since the relation between the two is now what is being tested. Corner strips do not reach this branch.

@@ -54,6 +54,24 @@
     if (ay < cy)
         return std::fabs(ax - X()) < tolerance;
     return std::fabs(ay - Y()) < tolerance;
+}
+
+// Whether a flat patch's centre lies on the straight part of the very wall that `hit` struck: on the
+// same side of the field, short of the corner arcs, and within one grid step (0.4375) of the hit
+// along the wall.
+bool OnStruckWall(const ElectricFenceData& patch, const zkVector3& hit)
+{
+    // A flat patch's normal runs along its wall: (0, 1, 0) on end walls, (1, 0, 0) on side walls.
+    const bool endWall = patch.mNormal.y != 0.0f;
+    const float across = endWall ? patch.mPosition.x : patch.mPosition.y;
+    const float along = endWall ? patch.mPosition.y : patch.mPosition.x;
+    const float hitAlong = endWall ? hit.y : hit.x;
+    // The hit's sign picks one of the two opposite walls.
+    const float wall = endWall ? std::copysign(X(), hit.x) : std::copysign(Y(), hit.y);
+    const float arcStart = endWall ? Y() - R() : X() - R();
+    // The end walls' offset of 0.25 after snapping keeps the centre within a step of the hit too.
+    return std::fabs(across - wall) < 1e-4f && std::fabs(along) < arcStart &&
+           std::fabs(along - hitAlong) <= kCell + 1e-3f;
 }
 
 class ElectricFenceTest : public GraphicsFixture {
@@ -213,9 +231,9 @@
         const ElectricFenceData d = ElectricFence::MakePatch(p);
         ASSERT_TRUE(std::isfinite(d.mPosition.x) && std::isfinite(d.mPosition.y) && std::isfinite(d.mPosition.z));
         if (d.mbIsFlat) {
-            ASSERT_TRUE(std::fabs(std::fabs(d.mPosition.x) - X()) < 1e-4f ||
-                        std::fabs(std::fabs(d.mPosition.y) - Y()) < 1e-4f)
-                << p.x << " " << p.y;
+            // The hit is passed along, so that a patch on the opposite wall or past a corner fails.
+            ASSERT_TRUE(OnStruckWall(d, p))
+                << p.x << " " << p.y << " patch at " << d.mPosition.x << " " << d.mPosition.y;
             // Flat patches have no vertices to check and nothing to free.
             continue;
         }
